The flute tests spell out the same facts several times. The rule for where a body leaves a flute is worked out separately in four tests, twice with its own table of directions. The tests with real chickens and the hero write out each flute's game data and rectangle by hand, because the short way of making a flute exists only for the stand-in tests. A change to the exit rule or to the flute's size therefore has to be repeated in several places. State each of these once and use it in every flute test, keeping all test names, cases, checks and tolerances.

The exit rule is the distance from the flute's centre to the cup's floor, plus 1.25 times the size of the travelling body, taken along the way the mouth points. The present code writes that sum in four tests. The cup test has it as `outY`, the magic box test as `out`, the push-aside test folds it into the constructor of `exit`, and the chicken-on-a-box test repeats it in two expectations. If the rule ever changes, each of these has to be found and corrected by hand.

The direction of the mouth is duplicated as well. The cup test's `Case` holds an `exitOffset` and a `direction` for each receiver, although the first is just `outY` times the second. The magic box test builds an `exits` array inside its loop with the same four directions, indexed by orientation. Two encodings of one fact can drift apart, and a reader has to compare them to see that they agree.

The third repetition is the construction of flutes. `FluteTest` has a `flute` helper that picks the rectangle from the orientation, but the chicken and hero fixtures derive straight from `LevelObjectsFlockTest` and cannot reach it. Their tests therefore call `make<Flute>` with the full game data text and the two dimensions. The sideways chicken test even declares `const bool lying = true` and then evaluates `lying ? kLength : kWidth`, which is the helper's logic with its condition frozen.

I put the geometry in two free functions next to the size constants. `mouthDirection` returns the unit vector for an orientation, and `exitOffset` multiplies it by the mouth offset plus 1.25 sizes. They need no fixture state, so they do not belong in a class. I keep 1.25 as a literal, although `Flute` declares `kExitSizes` with that value. A test that reads its expectation from the class under test would follow a wrong change to that constant without failing.

For the helpers that do need a fixture, the obstacle is that there are two bases, `LevelObjectsTest` and `LevelObjectsFlockTest`, each with its own `make`. A class template `FluteFixture` that derives from its parameter fits this: it takes whichever `make` the base provides, and `flute`, `at` and `velocity` are written once. A free function taking the fixture as an argument would run into the protected access of `make`. Moving the helper into the shared support header would give every other object test something that only the flute tests need.

Since `make` is now a member template of a dependent base, the call has to read `this->template make<Flute>`. The fixtures that the tests name are ordinary classes derived from concrete instantiations, so the test bodies can still call `flute`, `at` and `make` without qualification. `traveller` stays in `FluteTest`, because it relies on `character`, which only the stand-in base offers.

Two tests also build the same row of four flutes, one for each orientation, all numbered 9 at y = 10. The only difference is the distance between them, 10 m in the velocity test and 20 m in the magic box test. `receiversByOrientation` takes that spacing as its argument, so both layouts stay as they are. I could settle on one distance, but then one test's world would change for no benefit.

The values can be checked by hand. `kLength` is 4, so `kMouthOffset` is 0.5. In the cup test the body is 0.4 m high, so `outY` is 0.5 + 0.5 = 1.0, and the receiver of orientation 3 at (10, 2) expects the body at (9, 2). With the new lines `exitOffset(3, 0.4f)` is 1.0 times (-1, 0), and adding the receiver's position gives (9, 2) again. The speed check becomes a `b2Dot` with `mouthDirection`, which is the same sum of products that is written out today.

The rider test works the same way. The present expectation for the 0.8 m box is 2 + 0.5 + 1.0 - 0.75 = 2.75, and for the chicken with size 0.6 it is 2 + 0.5 + 0.75 + 0.75 = 4.0. With `exitOffset(0, 0.8f).y` equal to 1.5 and `exitOffset(0, 0.6f).y` equal to 1.25, the new expressions give 2.75 and 4.0. The order of the float additions differs slightly, but any rounding difference is far below the tolerance of 1e-3.

The magic box test has a smaller duplication of its own. It sets the arrival velocity, switches the magic if needed, and then sets the same velocity again, because `startMagic` pushes the box up and `stopMagic` lets it fall at 1 m/s. Setting the velocity once, after the switch, gives the same (0.25, -2) at the moment of `receiveBody` in both branches. A short comment records why the order matters, since the repeated line was the only hint of it.

In the sideways chicken test I also fold the two loops into one. Today the first loop makes all the receivers and the second makes a chicken for each and sends it. Each pair has its own x, 20 m from the next, gravity is off and the world is not stepped in between, so making a flute just before its chicken should not affect its neighbours. The vector and the parallel indexing then have no purpose, and each iteration reads as one complete case.

Going through `flute` changes the game data text slightly for the chicken and hero tests. The orientation now comes first, and the upward flutes state `orientation:0` where they used to leave it out. `Flute` starts with `kMouthUp`, which is 0, so the explicit value equals the default. The parameters reach the flute as a map by name, so their order should not matter either. The rectangle for orientation 0 is `kWidth` by `kLength`, just as those tests pass it now.

The file also closes its anonymous namespace after the chicken test and opens a new one for `FluteHeroTest`. Nothing separates the two parts, so I let the first namespace run on. `FluteHeroTest` and `FluteChickenTest` now have the same base, and I keep them as two classes because merging them would rename tests, which could break a filter that someone uses.

No new test is needed, because the behaviour under test stays the same and the existing cases already cover the helpers. A wrong entry in `mouthDirection` would fail the cup test for that orientation, in position and in speed, and a wrong factor in `exitOffset` would fail the cup test, the magic box test and the rider test. What has to hold afterwards is that every case row, expectation and tolerance is still there, with only the source of the expected value moved.

@@ -25,20 +25,47 @@
 constexpr float kLength = 4.0f;
 constexpr float kMouthOffset = kLength / 2 - 1.5f;
 
-class FluteTest : public gametest::LevelObjectsTest {
+// The way the mouth of a flute of the given orientation points.
+b2Vec2 mouthDirection(int orientation) {
+    const b2Vec2 directions[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    return directions[orientation];
+}
+
+// Where a body of `size` metres comes out, relative to the flute's centre: 1.25 of its sizes
+// beyond the cup's floor.
+b2Vec2 exitOffset(int orientation, float size) {
+    return (kMouthOffset + 1.25f * size) * mouthDirection(orientation);
+}
+
+// What the flute tests share, whether their level has stand-ins or real chickens (`Base`).
+template <typename Base>
+class FluteFixture : public Base {
   protected:
     // A flute with its level rectangle drawn the way it points (upright for 0 and 2, lying for
     // 1 and 3), centred on `centre`.
     Flute* flute(const b2Vec2& centre, int orientation, const std::string& parameters) {
         const bool lying = orientation == 1 || orientation == 3;
-        return make<Flute>(
+        return this->template make<Flute>(
             "obj=flute,set=orientation:" + std::to_string(orientation) + ";" + parameters, centre,
             lying ? kLength : kWidth, lying ? kWidth : kLength);
     }
+    // One flute of each orientation (its index), all of number 9, `spacing` metres apart at
+    // y = 10.
+    std::vector<Flute*> receiversByOrientation(float spacing) {
+        std::vector<Flute*> receivers;
+        for (int r = 0; r < 4; ++r) {
+            receivers.push_back(flute(b2Vec2(spacing * static_cast<float>(r), 10), r, "number:9"));
+        }
+        return receivers;
+    }
+    static b2Vec2 at(const TQB2Node* node) { return node->getB2Body()->GetPosition(); }
+    static b2Vec2 velocity(const TQB2Node* node) { return node->getB2Body()->GetLinearVelocity(); }
+};
+
+class FluteTest : public FluteFixture<gametest::LevelObjectsTest> {
+  protected:
     // A dynamic 0.4 m box that takes part in flute contacts, as any game object.
     b2test::ProbeNode* traveller(const b2Vec2& where) { return character(0, where, 0.2f, 0.2f); }
-    static b2Vec2 at(const TQB2Node* node) { return node->getB2Body()->GetPosition(); }
-    static b2Vec2 velocity(const TQB2Node* node) { return node->getB2Body()->GetLinearVelocity(); }
 };
 
 TEST_F(FluteTest, APipeHasTwoWallsAndACoreUpToItsCup) {
@@ -99,16 +126,12 @@
     struct Case {
         int receiver;
         b2Vec2 centre;
-        // Where the body comes out (relative to the receiver's centre) and which way it moves.
-        b2Vec2 exitOffset;
-        b2Vec2 direction;
-    };
-    const float outY = kMouthOffset + 1.25f * 0.4f;
+    };
     const Case cases[] = {
-        {0, b2Vec2(10, 2), b2Vec2(0, outY), b2Vec2(0, 1)},
-        {1, b2Vec2(10, 2), b2Vec2(outY, 0), b2Vec2(1, 0)},
-        {3, b2Vec2(10, 2), b2Vec2(-outY, 0), b2Vec2(-1, 0)},
-        {2, b2Vec2(10, 6), b2Vec2(0, -outY), b2Vec2(0, -1)},
+        {0, b2Vec2(10, 2)},
+        {1, b2Vec2(10, 2)},
+        {3, b2Vec2(10, 2)},
+        {2, b2Vec2(10, 6)},
     };
     // Each pair on its own stretch of the world: sender number 10 + i, receiver 20 + i.
     std::vector<Flute*> receivers;
@@ -136,13 +159,13 @@
             sent[i] = true;
             const Case& c = cases[i];
             SCOPED_TRACE("receiver orientation " + std::to_string(c.receiver));
-            const b2Vec2 centre = at(receivers[i]);
-            EXPECT_NEAR(at(bodies[i]).x, centre.x + c.exitOffset.x, 1e-4f);
-            EXPECT_NEAR(at(bodies[i]).y, centre.y + c.exitOffset.y, 1e-4f);
+            const b2Vec2 exit = at(receivers[i]) + exitOffset(c.receiver, 0.4f);
+            EXPECT_NEAR(at(bodies[i]).x, exit.x, 1e-4f);
+            EXPECT_NEAR(at(bodies[i]).y, exit.y, 1e-4f);
             // The fall's speed turned the receiver's way (vertical: flipped up or kept down;
             // sideways: the fall's speed across).
-            const b2Vec2 v = velocity(bodies[i]);
-            EXPECT_GT(v.x * c.direction.x + v.y * c.direction.y, 0.9f * std::fabs(before[i].y));
+            EXPECT_GT(b2Dot(velocity(bodies[i]), mouthDirection(c.receiver)),
+                      0.9f * std::fabs(before[i].y));
         }
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -164,10 +187,7 @@
         {0, 3, {-3, 1}},    {1, 3, {1, -3}},     {2, 3, {-1, -1.5f}}, {3, 3, {-1, -1.5f}},
     };
     world->SetGravity(b2Vec2(0, 0));
-    std::vector<Flute*> receivers;
-    for (int r = 0; r < 4; ++r) {
-        receivers.push_back(flute(b2Vec2(10.0f * static_cast<float>(r), 10), r, "number:9"));
-    }
+    const std::vector<Flute*> receivers = receiversByOrientation(10.0f);
     b2test::ProbeNode* body = traveller(b2Vec2(0, -20));
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.sender) + " to " + std::to_string(c.receiver));
@@ -244,26 +264,21 @@
         {2, false, true, {0, -0.75f}}, {1, false, true, {0.75f, 0}}, {3, true, true, {-0.75f, 0}},
     };
     world->SetGravity(b2Vec2(0, 0));
-    std::vector<Flute*> receivers;
-    for (int r = 0; r < 4; ++r) {
-        receivers.push_back(flute(b2Vec2(20.0f * static_cast<float>(r), 10), r, "number:9"));
-    }
+    const std::vector<Flute*> receivers = receiversByOrientation(20.0f);
     Magicbox* box = make<Magicbox>("obj=magicbox", b2Vec2(0, -20), 1.0f, 1.0f);
     ASSERT_NE(box, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE("receiver " + std::to_string(c.receiver) + (c.magic ? " magic" : ""));
         box->getB2Body()->SetTransform(b2Vec2(0, -20), 0);
-        box->getB2Body()->SetLinearVelocity(b2Vec2(0.25f, -2));
         if (c.magic != box->isMagicActivated()) {
             c.magic ? box->startMagic() : box->stopMagic();
-            box->getB2Body()->SetLinearVelocity(b2Vec2(0.25f, -2));
         }
+        // After the switch, which gives the box a speed of its own.
+        box->getB2Body()->SetLinearVelocity(b2Vec2(0.25f, -2));
         Flute* r = receivers[c.receiver];
         r->receiveBody(box->getB2Body(), 0, false);
-        const b2Vec2 centre = r->getB2Body()->GetPosition();
-        const float out = kMouthOffset + 1.25f * 1.0f;
-        const b2Vec2 exits[] = {{0, out}, {out, 0}, {0, -out}, {-out, 0}};
-        const b2Vec2 expected = c.moved ? centre + exits[c.receiver] + c.place : b2Vec2(0, -20);
+        const b2Vec2 exit = at(r) + exitOffset(c.receiver, 1.0f);
+        const b2Vec2 expected = c.moved ? exit + c.place : b2Vec2(0, -20);
         EXPECT_NEAR(at(box).x, expected.x, 1e-4f);
         EXPECT_NEAR(at(box).y, expected.y, 1e-4f);
         // It keeps its own velocity.
@@ -274,7 +289,7 @@
 TEST_F(FluteTest, WhatSitsInFrontOfTheExitIsPushedAsideAlongTheMouth) {
     world->SetGravity(b2Vec2(0, 0));
     Flute* up = flute(b2Vec2(0, 10), 0, "number:1");
-    const b2Vec2 exit(0, 10 + kMouthOffset + 1.25f * 0.4f);
+    const b2Vec2 exit = at(up) + exitOffset(0, 0.4f);
     b2test::ProbeNode* sitting = traveller(exit);
     b2test::ProbeNode* body = traveller(b2Vec2(0, -20));
     up->receiveBody(body->getB2Body(), 0, false);
@@ -306,7 +321,7 @@
 
 // --- With chickens ------------------------------------------------------------------------------
 
-class FluteChickenTest : public gametest::LevelObjectsFlockTest {};
+class FluteChickenTest : public FluteFixture<gametest::LevelObjectsFlockTest> {};
 
 TEST_F(FluteChickenTest, ASidewaysFluteThatMayFlipChickensSendsThemAwayFromItsMouth) {
     struct Case {
@@ -320,35 +335,26 @@
         {3, false, false, false}, {1, false, true, true},
     };
     world->SetGravity(b2Vec2(0, 0));
-    std::vector<Flute*> receivers;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const bool lying = true;
-        receivers.push_back(
-            make<Flute>("obj=flute,set=number:9;orientation:" + std::to_string(cases[i].receiver) +
-                            ";canFlipChicken:" + (cases[i].canFlip ? "1" : "0"),
-                        b2Vec2(20.0f * static_cast<float>(i), 10), lying ? kLength : kWidth,
-                        lying ? kWidth : kLength));
-    }
+    // Each case on its own stretch of the world.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        Chicken* chicken = addChicken(20.0f * static_cast<float>(i), -30, c.facingLeftBefore);
+        const float x = 20.0f * static_cast<float>(i);
+        Flute* receiver = flute(b2Vec2(x, 10), c.receiver,
+                                std::string("number:9;canFlipChicken:") + (c.canFlip ? "1" : "0"));
+        Chicken* chicken = addChicken(x, -30, c.facingLeftBefore);
         ASSERT_NE(chicken, nullptr);
         chicken->getB2Body()->SetLinearVelocity(b2Vec2(0, -3));
-        receivers[i]->receiveBody(chicken->getB2Body(), 0, false);
+        receiver->receiveBody(chicken->getB2Body(), 0, false);
         EXPECT_EQ(chicken->isFacingLeft(), c.facingLeftAfter);
     }
 }
 
-}  // namespace
-
-namespace {
-
-class FluteHeroTest : public gametest::LevelObjectsFlockTest {};
+class FluteHeroTest : public FluteFixture<gametest::LevelObjectsFlockTest> {};
 
 TEST_F(FluteHeroTest, AChickenRidingAFloatingMagicBoxComesOutOnIt) {
     world->SetGravity(b2Vec2(0, 0));
-    Flute* up = make<Flute>("obj=flute,set=number:2", b2Vec2(10, 2), kWidth, kLength);
+    Flute* up = flute(b2Vec2(10, 2), 0, "number:2");
     Chicken* chicken = addChicken(0, 10);
     Magicbox* box = make<Magicbox>("obj=magicbox", b2Vec2(0, 9.6f), 0.8f, 0.8f);
     Magicbox* far = make<Magicbox>("obj=magicbox", b2Vec2(5, 9.6f), 0.8f, 0.8f);
@@ -358,20 +364,18 @@
     far->startMagic();
     chicken->getB2Body()->SetLinearVelocity(b2Vec2(0, -3));
     up->receiveBody(chicken->getB2Body(), 0, false);
-    const b2Vec2 c = chicken->getB2Body()->GetPosition();
-    const b2Vec2 b = box->getB2Body()->GetPosition();
-    EXPECT_NEAR(b.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(c.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(at(box).x, 10.0f, 1e-4f);
+    EXPECT_NEAR(at(chicken).x, 10.0f, 1e-4f);
     // The box 0.75 m below its own exit, the chicken 0.75 m above its own.
-    EXPECT_NEAR(b.y, 2.0f + kMouthOffset + 1.25f * 0.8f - 0.75f, 1e-3f);
-    EXPECT_NEAR(c.y, 2.0f + kMouthOffset + 1.25f * 0.6f + 0.75f, 1e-3f);
+    EXPECT_NEAR(at(box).y, 2.0f + exitOffset(0, 0.8f).y - 0.75f, 1e-3f);
+    EXPECT_NEAR(at(chicken).y, 2.0f + exitOffset(0, 0.6f).y + 0.75f, 1e-3f);
     // Only the box within 1.5 m of the chicken travels with it.
-    EXPECT_NEAR(far->getB2Body()->GetPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(at(far).x, 5.0f, 1e-4f);
 }
 
 TEST_F(FluteHeroTest, ADraggedHeroIsLetGoInTheCupAndLeavesAnUpwardMouthAtMost14MetresASecond) {
-    make<Flute>("obj=flute,set=number:1;target:2", b2Vec2(0, 2), kWidth, kLength);
-    Flute* out = make<Flute>("obj=flute,set=number:2", b2Vec2(10, 2), kWidth, kLength);
+    flute(b2Vec2(0, 2), 0, "number:1;target:2");
+    Flute* out = flute(b2Vec2(10, 2), 0, "number:2");
     Tolmo* hero = addHero(0, 4.5f);
     ASSERT_NE(hero, nullptr);
     startLevel();
